The crash test covers saves killed while the player's own files are being replaced. It does not cover the first save after a progress file that could not be read, which has to keep the old zoo and progress files aside before it writes anything. A crash there could cost a player the only copy of a zoo. Extend the crash tests so that kills early in such a save show both old files still whole, in place or kept aside, and any new files whole too. The existing crash test keeps all its checks.

The existing crash test forks a child that calls SaveForever from generation lastZoo + 1, waits a random time, kills the child with SIGKILL and then looks at the save folder. Each round continues from what the last round left, so every save replaces files that the game itself wrote. That is the ordinary case, and it is the only one the test reaches.

There is a second kind of save that matters at least as much. When LoadProgress fails, PetPlayerInfo promises that the next SaveGame first moves the unreadable zoo and progress files aside to names with "-kept-" in them, so that a new game does not replace them. The move involves two files and comes before the new zoo is written, so a crash can fall before it, between its two halves, or after it. The present test never plants an unreadable progress file, so nothing pins down what such a crash leaves.

The loss would also be worse here. When an ordinary save goes wrong, the player loses some recent play. When the keeping goes wrong, the zoo that vanishes may be the only copy of months of work, and its progress file was already in trouble. That is why I want the property checked under real kills and not only after a save that runs to its end.

The property itself is simple. After a kill at any moment, the old zoo's bytes must be whole either in "keeper.tovu2" or in a file whose name starts with "keeper-kept-" and ends with ".tovu2", and the same must hold for the old progress bytes with "-prog.txt". IsInPlaceOrKept expresses exactly that. It does not assume the number in the kept name, because only the form of the name is promised and not where the counting starts.

I compare bytes and do not load the kept files. The progress file is broken on purpose, so it cannot be loaded, and what the player needs is the file exactly as it was. A file that is merely present but cut short must fail the check, and an equality test on the text gives me that.

The fork, pipe, wait and kill sequence is needed by both tests, so I move it into KillASave, which takes the player, the first generation and the delay. Copying those eighteen lines into a second test would be easier to write, but the two copies could drift apart in details such as closing the pipe ends. The assertions move with the code unchanged, including the one that reports the exit status when the child stopped by itself.

Because KillASave contains ASSERT macros, it has to return void, and a fatal failure inside it only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed fork or a child that exits still ends the test at once, as it does today. The forked child never gets back into the test body, since SaveForever does not return. The existing test still draws one delay a round from the same generator, so its sequence of delays is the same.

Each round of the new test starts from an emptied save folder. This matters because the planted texts are the same every round: a kept copy from round 3 would otherwise satisfy the check in round 4 even if round 4 lost its files. Removing everything also clears any temporary files a killed save left behind. I include <filesystem> for the removal and <cstdio> for the std::fflush call that now sits in the helper.

The old zoo is SmallZoo(7), while the level in memory comes from LargeZoo, so old and new zoo files can never be confused. The old progress is ProgressText of "0\n1\n0\n250\n": the player number, the two flags and a heart score of 250, with the play time and everything after it missing. LoadProgress must refuse that, and the test asserts this as well as HasUnreadSave before it kills anything, so a round cannot pass because the set-up was wrong.

Take a kill that falls after the zoo has moved and before the progress file has. Then "keeper.tovu2" is absent, a kept file holds SmallZoo(7), and "keeper-prog.txt" still holds the cut-off record. Both calls to IsInPlaceOrKept answer true, and since no new zoo is in place, the test only requires that the progress file is absent or still the old text. Today no test creates this state.

Now take a save that wrote straight over the old files and was killed after the first zoo. "keeper.tovu2" would hold LargeZoo(1) and SmallZoo(7) would be nowhere. The existing test would accept such a zoo, because it is whole and of one generation. The new test fails on the first IsInPlaceOrKept, which is exactly the difference I am after.

When a new zoo is in place, the test loads it, takes the generation from its first record and expects the file to equal LargeZoo of that generation. If a progress file exists as well, it must load, and its hearts must be the zoo's generation or the one before, because the zoo is saved first. This also catches a save that moved only the zoo aside: the broken progress would still be in place beside the new zoo, and LoadProgress would fail.

The timing needs its own range. The moves happen at the very start of the save, so a delay drawn from 0 to 60000 microseconds would mostly land long after them. I use at most 10000 microseconds, which puts more of the 50 kills near the moves. On a slow disk few rounds will probably get as far as a new zoo, so I demand no number of those. I only expect that the old zoo left its place at least once, which shows that the keeping was reached.

I considered also starting a new game after each kill and saving again, to see that the kept files survive a second run. What a half-finished move should look like to the next LoadProgress still has to be checked in PetPlayerInfo before a test can state it, so I limit this test to what one killed process leaves. Names left in the folder are also held to LooksLikeASave, as a kept or temporary file must not pass for another player's save.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -18,6 +20,9 @@
 
 constexpr int kObjects = 2000;
 constexpr int kKills = 50;
+// The longest wait in microseconds before a kill aimed at the start of a
+// save, where files that could not be read are moved aside.
+constexpr int kMaxKeepDelay = 10000;
 
 // A large zoo: a room and kObjects objects with a record, each holding
 // value.
@@ -59,6 +64,20 @@
     for (const std::string end : {".tovu2", ".tovu2b", "-prog.txt"}) {
         if (name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0 &&
             IsValidPlayerName(name.substr(0, name.size() - end.size())))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text is whole in the keeper's file with this end, or in one
+// of that end that a save kept aside.
+bool IsInPlaceOrKept(const ZooSaveFiles& files, const std::string& end, const std::string& text)
+{
+    const std::string kept = "keeper-kept-";
+    for (const std::string& name : files.SaveFolderNames()) {
+        const bool isKept = name.size() > kept.size() + end.size() && name.compare(0, kept.size(), kept) == 0 &&
+                            name.compare(name.size() - end.size(), end.size(), end) == 0;
+        if ((isKept || name == "keeper" + end) && files.ReadSave(name) == text)
             return true;
     }
     return false;
@@ -84,6 +103,31 @@
     }
 }
 
+// Forks a child that saves from the generation on and kills it, the delay
+// in microseconds counted from the start of its first save. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void KillASave(PetPlayerInfo& player, int generation, int delay)
+{
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    std::fflush(stdout);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ends[0]);
+        SaveForever(player, generation, ends[1]);
+    }
+    close(ends[1]);
+    char byte = 0;
+    ASSERT_EQ(1, read(ends[0], &byte, 1));
+    close(ends[0]);
+    usleep(static_cast<useconds_t>(delay));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+}
+
 TEST(SaveGameCrash, KilledSavesLeaveEachFileOldOrNewAndWhole)
 {
     ZooSaveFiles files;
@@ -98,24 +142,7 @@
     int killedInASave = 0;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE(round);
-        int ends[2];
-        ASSERT_EQ(0, pipe(ends));
-        std::fflush(stdout);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ends[0]);
-            SaveForever(player, lastZoo + 1, ends[1]);
-        }
-        close(ends[1]);
-        char byte = 0;
-        ASSERT_EQ(1, read(ends[0], &byte, 1));
-        close(ends[0]);
-        usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(KillASave(player, lastZoo + 1, delayMicroseconds(random)));
 
         // The zoo loads whole: every object, all of one generation, never
         // older than the last one seen.
@@ -154,5 +181,61 @@
     EXPECT_GT(lastZoo, 0);
 }
 
-}
-}
+TEST(SaveGameCrash, KilledFirstSaveKeepsTheFilesThatCouldNotBeRead)
+{
+    ZooSaveFiles files;
+    ASSERT_TRUE(files.LoadZoo(LargeZoo(0)));
+    const std::string oldZoo = SmallZoo(7);
+    // Cut off after the heart score.
+    const std::string oldProgress = ProgressText("0\n1\n0\n250\n");
+
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> delayMicroseconds(0, kMaxKeepDelay);
+    int movedAside = 0;
+    for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE(round);
+        // No copy kept in an earlier round may stand in for this one's.
+        for (const std::string& name : files.SaveFolderNames())
+            std::filesystem::remove(files.SavePath(name));
+        files.WriteSave("keeper.tovu2", oldZoo);
+        files.WriteSave("keeper-prog.txt", oldProgress);
+        PetPlayerInfo player(0, "keeper", false, false);
+        ASSERT_FALSE(player.LoadProgress());
+        ASSERT_TRUE(player.HasUnreadSave());
+        ASSERT_NO_FATAL_FAILURE(KillASave(player, 1, delayMicroseconds(random)));
+
+        EXPECT_TRUE(IsInPlaceOrKept(files, ".tovu2", oldZoo));
+        EXPECT_TRUE(IsInPlaceOrKept(files, "-prog.txt", oldProgress));
+        for (const std::string& name : files.SaveFolderNames()) {
+            if (name != "keeper.tovu2" && name != "keeper-prog.txt")
+                EXPECT_FALSE(LooksLikeASave(name)) << name;
+        }
+
+        const bool hasProgress = files.HasSave("keeper-prog.txt");
+        const std::string zooText = files.ReadSave("keeper.tovu2");
+        if (zooText != oldZoo)
+            ++movedAside;
+        if (zooText == oldZoo || !files.HasSave("keeper.tovu2")) {
+            // No new progress goes before the new zoo.
+            EXPECT_TRUE(!hasProgress || files.ReadSave("keeper-prog.txt") == oldProgress);
+            continue;
+        }
+        // The new zoo is whole, and so is the progress once there is one.
+        ASSERT_TRUE(files.LoadZooFile(player.GetZooFileName()));
+        const std::vector<int> values = RecordValues();
+        ASSERT_FALSE(values.empty());
+        const int zoo = values.front();
+        EXPECT_EQ(LargeZoo(zoo), zooText);
+        if (hasProgress) {
+            PetPlayerInfo progress(0, "keeper", false, false);
+            ASSERT_TRUE(progress.LoadProgress());
+            const int hearts = progress.GetHearts();
+            EXPECT_TRUE(hearts == zoo || hearts == zoo - 1) << "zoo " << zoo << ", progress " << hearts;
+        }
+    }
+    // The kills did not all fall before the old zoo was moved.
+    EXPECT_GT(movedAside, 0);
+}
+
+}
+}
